Two benchmarks for category features handle failure badly. When the bare libxml2 pass rejects the answer, the benchmark reports an error but still parses the same bytes for the remaining iterations. The request-writing benchmark never looks at its XML, so an empty or incomplete request is timed as a good result. A failed parse, or a request missing its category ID, detail level or feature IDs, should end that benchmark as an error.

In `BM_BareLibxml2PassGetCategoryFeatures` the loop body is a single `if` that calls `state.SkipWithError("parse failed")` when `bench::bareLibxml2Pass(data)` returns false. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. The library expects the benchmark to break out itself. `data` does not change between iterations, so once one parse has failed the later ones will almost certainly fail too, and repeating them gains nothing.

`BM_WriteGetCategoryFeaturesRequest` has the opposite gap, because it has no failure path. It sets the category ID, the detail level and four feature IDs, then passes each `xmlRequest()` result straight to `DoNotOptimize`. If the writer lost the feature IDs or returned an empty string, there would be less work to do. The benchmark would then probably report a better time for a broken request.

For the parse loop, the fix is a `break` right after `SkipWithError`. Suppose the answer lacks its closing root tag and the library has chosen 100 iterations. `bareLibxml2Pass` returns false because the document is not well-formed. Today that means 100 parses and 100 calls to `SkipWithError`; with the `break` it means one of each. `SetBytesProcessed` after the loop still runs, which is harmless because the run is already marked as an error. A well-formed answer goes through the same iterations as before.

For the request I check the content once, before the loop. Searching the text in every iteration would be simpler to place, but this benchmark is reported in microseconds and the searches would become part of the figure. One extra `xmlRequest()` call ahead of the loop is not timed, and the loop itself stays as it is. I look for the values `20625` and `ReturnAll` and for the four feature IDs, not for whole elements, so the check does not depend on how the writer lays out or names its tags. If `xmlRequest()` returns an empty string, today's code times it as a success, while the new code reports "request not written" and returns before the loop. A request that has everything except `PaymentMethods` ends the same way. The feature IDs move into a local array so that filling the request and checking it use the same list.

The check does not cover the `setViewAllNodes(true)` flag. Its written value would be a bare boolean, and finding that in the text would prove little without relying on the element name. The check also assumes that the writer puts these plain ASCII values into the XML unchanged, which is very likely but should be confirmed by running the benchmark once. That run should finish both benchmarks without an error. Temporarily truncating the answer, or leaving out one `addFeatureID` call, should then produce the matching error message.

@@ -107,9 +107,14 @@
 void BM_BareLibxml2PassGetCategoryFeatures(benchmark::State& state)
 {
     const QByteArray& data = answer();
-    for (auto _ : state)
-        if (!bench::bareLibxml2Pass(data))
+    for (auto _ : state) {
+        if (!bench::bareLibxml2Pass(data)) {
             state.SkipWithError("parse failed");
+            // Without the break, the loop would go on to parse the same bad bytes for all the
+            // remaining iterations.
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BareLibxml2PassGetCategoryFeatures)->Unit(benchmark::kMillisecond);
@@ -122,8 +127,22 @@
     request->setCategoryID("20625");
     request->setViewAllNodes(true);
     request->addDetailLevel("ReturnAll");
-    for (const char* id : {"ListingDurations", "BestOfferEnabled", "ConditionValues", "PaymentMethods"})
+    const char* const featureIDs[] = {"ListingDurations", "BestOfferEnabled", "ConditionValues",
+                                      "PaymentMethods"};
+    for (const char* id : featureIDs)
         request->addFeatureID(id);
+    // A request without its category, detail level or features ends the run as an error instead of
+    // showing up as a fast result. The text is searched once, ahead of the loop, because doing it
+    // on every pass would be timed along with the writing.
+    const QString written = request->xmlRequest();
+    bool complete = written.contains(QLatin1String("20625"))
+        && written.contains(QLatin1String("ReturnAll"));
+    for (const char* id : featureIDs)
+        complete = complete && written.contains(QLatin1String(id));
+    if (!complete) {
+        state.SkipWithError("request not written");
+        return;
+    }
     for (auto _ : state) {
         QString xml = request->xmlRequest();
         benchmark::DoNotOptimize(xml);
